The export benchmarks say that the time for one paragraph of thousands of alternating bold and regular runs must grow in step with the runs, not with their square. The output never says whether it does: it gives two PDF timings that the reader has to compare by hand. The Word export of such a paragraph and the preparation step before the PDF are not timed at all. The benchmarks should measure preparation, PDF and Word for this paragraph at several run counts and report how each grows, so that a quadratic slowdown is visible at once. Existing benchmark names should stay.

The comment at the top of the benchmarks makes a strong promise about the paragraph of alternating runs: the time must grow in step with the runs, not with their square. The code behind that sentence only registers PdfOfOneParagraphOfManyRuns with the arguments 5'000 and 20'000 and one iteration each. The output is therefore two times and a page count, and whoever reads it has to remember that the second argument is four times the first and do the division. The requirement exists in prose, while the report is silent about it.

A second gap is in what the timer covers. The PDF benchmark builds the text and calls normalizedForExport before the `for (auto _ : state)` loop, so the preparation is excluded from the measurement. That is right for a benchmark of the renderer, but exportData is meant to resolve colours and fonts before it draws, so a user who exports such a note waits for that step too. It has to visit the runs, so it is a place where a quadratic cost could hide. The same holds for the Word writer, which produces properties and content run by run. It is timed on the sample note of 10'000 paragraphs, but not on one paragraph that holds all the runs.

Google Benchmark already has the tool for the first gap. A benchmark calls SetComplexityN with its problem size, its registration asks for Complexity, and the library fits the times of all sizes to the usual growth curves. It then adds a row with the best fit and a row with the error of that fit. I use benchmark::oAuto rather than benchmark::oN. With oN the library would always print a linear coefficient, and a quadratic result would show only as a larger error. With oAuto the row itself names the curve, which is the question the comment asks.

Two sizes are thin ground for choosing between curves, so I add 10'000 between the existing arguments. Each step is then a doubling, which is also easy to check by eye. Suppose the smallest PDF takes 100 ms. Linear growth gives 100, 200 and 400 ms, and quadratic growth gives 100, 400 and 1600 ms. Under the present registration the reader sees only 100 and 400 in the first case, or 100 and 1600 in the second, with no verdict. Under the new one the fit reports N for the first series and N^2 for the second.

I also set the items processed to the iterations times the number of runs, so that each row shows a rate in runs per second. In the linear example that rate is 50,000 for every size. In the quadratic example it falls from 50,000 to 25,000 to 12,500. The rate supports the fitted row and stays useful when someone runs a single size, where there is nothing to fit.

The three benchmarks must measure the same paragraph, otherwise their growth cannot be compared. I therefore move the construction into paragraphOfRuns, and put the size and the rate into reportGrowth. The content is what the PDF benchmark builds today: "ab" per run, the first run regular, every second one bold at 17 points and weight 700. For 5'000 runs that is 10,000 characters without a space. AttributedText merges equal neighbours, so the alternation matters: if both fonts were the same, the whole paragraph would collapse into one run and the benchmark would measure nothing of interest.

In the preparation benchmark the text is built outside the loop and only normalizedForExport is timed. The result is a fresh AttributedText on each pass, and I hand its run storage to DoNotOptimize, as the other benchmarks do with their bytes. The Word benchmark keeps normalization outside its loop, as the PDF benchmark does. A quadratic step then shows up in the row of the step that causes it, rather than in the sum of two steps.

I considered giving the picture the same treatment and decided against it. The image height is capped at 12,000 points, so beyond some number of runs the painting and compression stop growing while the layout continues. A fit over sizes on both sides of the cap would suggest growth slower than linear and describe the cap rather than the code. The layout of one long paragraph is probably shared with the PDF path in any case, and that path is measured here.

The registrations keep the names Export/PDF100Pages and Export/PDFOneParagraphRuns, and the old arguments 5'000 and 20'000 stay, so earlier results can still be matched. What a reader of the output will notice is one more PDF size, a rate column, the fitted rows, and two new families for preparation and Word. The PDF benchmark stays at one iteration per size, so a single disturbed measurement can move its fit. The two new families let the library choose the iteration count.

There is no pass or fail here, and I do not want one: timings on a busy machine are a poor basis for an assertion. N and N log N are also close over a factor of four in size, so the fit may name either for healthy code; the result to worry about is N^2 or worse. The check worth making by hand is that all three families run at 5'000, 10'000 and 20'000 runs and end with a fitted row, and that the PDF still reports a page count above zero. The opening comment has to name the new measurements and say where the growth can be read.

@@ -1,8 +1,9 @@
-// Exports of long notes: the PDF of a 100-page note, the PDF of one paragraph of thousands
-// of alternating bold and regular runs without a space (one unbroken stretch over many
-// lines: the time must grow in step with the runs, not with their square), the
-// picture at its 12,000-point cap, and the Word document and plain text of a note of about
-// a megabyte.
+// Exports of long notes: the PDF of a 100-page note, the picture at its 12,000-point cap,
+// and the Word document and plain text of a note of about a megabyte. One paragraph of
+// thousands of alternating bold and regular runs without a space (one unbroken stretch over
+// many lines) is prepared for export, and written as a PDF and as a Word document, at
+// several lengths: the time must grow in step with the runs, not with their square. The
+// report ends each of these three with the order of growth that fits its times best.
 #include "QtBenchmarkMain.h"
 #include "SampleText.h"
 
@@ -26,14 +27,40 @@
     state.counters["pages"] = double(pages);
 }
 
+// One paragraph of `runs` runs of two letters, alternately regular and bold, without a space.
+model::AttributedText paragraphOfRuns(int64_t runs)
+{
+    const model::TextAttributes regular = model::defaultAttributes();
+    model::TextAttributes bold = regular;
+    bold.font = model::TextFont::system(17, 700);
+    model::AttributedText text;
+    for (int64_t i = 0; i < runs; ++i)
+        text.append(QStringLiteral("ab"), i % 2 ? bold : regular);
+    return text;
+}
+
+// For the benchmarks whose argument is the number of runs: the size the order of growth is
+// fitted to, and the runs per second, which stay level while the time grows in step.
+void reportGrowth(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void PreparationOfOneParagraphOfManyRuns(benchmark::State &state)
+{
+    const model::AttributedText text = paragraphOfRuns(state.range(0));
+    for (auto _ : state) {
+        const model::AttributedText prepared = exporting::normalizedForExport(text);
+        benchmark::DoNotOptimize(prepared.runs().data());
+    }
+    reportGrowth(state);
+}
+
 void PdfOfOneParagraphOfManyRuns(benchmark::State &state)
 {
-    model::AttributedText text;
-    model::TextAttributes bold = model::defaultAttributes();
-    bold.font = model::TextFont::system(17, 700);
-    for (int64_t i = 0; i < state.range(0); ++i)
-        text.append(QStringLiteral("ab"), i % 2 ? bold : model::defaultAttributes());
-    text = exporting::normalizedForExport(text);
+    const model::AttributedText text =
+        exporting::normalizedForExport(paragraphOfRuns(state.range(0)));
     qsizetype pages = 0;
     for (auto _ : state) {
         const QByteArray pdf = exporting::ExportRenderer::pdfData(text, QStringLiteral("Runs"), {});
@@ -41,6 +68,7 @@
         benchmark::DoNotOptimize(pdf.data());
     }
     state.counters["pages"] = double(pages);
+    reportGrowth(state);
 }
 
 void PngAtTheCap(benchmark::State &state)
@@ -65,6 +93,17 @@
     state.counters["characters"] = double(text.length());
 }
 
+void WordOfOneParagraphOfManyRuns(benchmark::State &state)
+{
+    const model::AttributedText text =
+        exporting::normalizedForExport(paragraphOfRuns(state.range(0)));
+    for (auto _ : state) {
+        const QByteArray docx = exporting::WordDocumentWriter::data(text, QStringLiteral("Runs"));
+        benchmark::DoNotOptimize(docx.data());
+    }
+    reportGrowth(state);
+}
+
 void TextOf1MB(benchmark::State &state)
 {
     const model::AttributedText text = bench::sampleNote(10'000);
@@ -79,14 +118,30 @@
 } // namespace
 
 BENCHMARK(PdfOf100Pages)->Name("Export/PDF100Pages")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PreparationOfOneParagraphOfManyRuns)
+    ->Name("Export/PrepareOneParagraphRuns")
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 BENCHMARK(PdfOfOneParagraphOfManyRuns)
     ->Name("Export/PDFOneParagraphRuns")
     ->Arg(5'000)
+    ->Arg(10'000)
     ->Arg(20'000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(1)
+    ->Complexity(benchmark::oAuto);
 BENCHMARK(PngAtTheCap)->Name("Export/PNGAtCap")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(WordOf1MB)->Name("Export/Word1MB")->Unit(benchmark::kMillisecond);
+BENCHMARK(WordOfOneParagraphOfManyRuns)
+    ->Name("Export/WordOneParagraphRuns")
+    ->Arg(5'000)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oAuto);
 BENCHMARK(TextOf1MB)->Name("Export/Text1MB")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
